The fixture of the character draw-order test repeats itself. The id of the map under test is a bare 1 in five places, and its 20 by 15 size is written three times. Set-up and tear-down both clear the two event lists by hand, and the player and the boat are placed and given a picture by the same three statements. Frame checking also starts with a pixel-copying lambda that hides the comparison. Please state each of these once, so that a new draw-order case is short to write and cannot disagree with the set-up. Expected orders, positions, layers and failure texts must stay as they are.

The test compares a frame from Scene.Draw with the same characters drawn one by one on a cleared board. The comparison only means something when the player, the events and the boat stand on the map that the fixture configured. At present that agreement rests on the literal 1, which appears as file.Id, as player.MapId, in the player's SetPosition, in SetupFromSource and in the boat's SetPosition.

Those literals are easy to misread, because the same neighbourhood uses 1 for other things. In the boat's SetPosition(1, 6, 5) the first argument is a map and the other two are a tile, and nothing at the call says so. If somebody changed file.Id and missed one of the other places, a character would probably drop out of the scene's lists, and the failure would look like a wrong drawing order. I want a named id for the map under test and another for the map where the vehicles wait.

The size has the same weakness on a smaller scale. The numbers 20 and 15 are given to MapWidth and MapHeight and then again to both ResizeLayer calls. The layers must match the size the map file declares, so one pair of constants should feed all four statements. I give the constants names with an Order prefix, because an unnamed namespace inside tavrel can still clash with a plain name from an included header.

Clearing events is a pair of statements that belong together. A runtime TLcfgEventItem keeps a pointer to the map file's event it was set up from, so the runtime list should go first and the file's list second. Both SetUp and TearDown already do it in that order, with other statements around it. A small ClearEvents helper keeps the pair and its order in one place. In SetUp it still runs directly after map.Reset(), and in TearDown it still runs after TileSet is set to nullptr.

Placing a character is the repetition that a new case would copy next. The player gets SetPosition, GraphicName and GraphicIndex, and the boat gets the same three in the same order. A PlaceWalker helper taking a TLcfgCharacter reference covers both, since the two graphic fields are public members of that base class and SetPosition is virtual there. The player's own version of SetPosition is therefore still the one that runs.

Two concrete inputs confirm that nothing shifts. The boat today receives SetPosition(1, 6, 5), the name OrderWalkers and index 5; PlaceWalker(boat, 6, 5, 5) gives it the same position call, the same name and the same index. The player today receives SetPosition(1, 6, 6) and index 0, and PlaceWalker(player, 6, 6, 0) repeats that exactly. The boat's Layer = 2 stays in the test body, because that value is what the second expectation is about.

I leave player.MapId as a separate assignment before the placement. It looks redundant next to SetPosition, but the player overrides that operation, and it may behave differently when the map id changes. That would have to be checked before dropping the line, and this cleanup does not need the answer. For the same reason PlaceWalker does not assign MapId itself, which would add a write to the boat that is not there now.

Events stay with AddEvent and do not go through PlaceWalker. Their position and picture are written to the map file's event and its page, and SetupFromSource carries them over to the runtime event. Setting the runtime fields directly would bypass the path that the test relies on for layers. The only things AddEvent shares with the others are the map id and the sheet name, which is already a constant, so only the map id argument changes.

Loading the sheets is not duplicated, but it takes six lines in the middle of SetUp and introduces a bitmap variable that nothing later needs. Moving it to LoadSheets lets SetUp read as map, sheets, player, vehicles, scene. The comment about the colour 0 tile sheet moves with the code it explains. The calls keep their order, and they still come after map.TileSet is assigned and before the player is reset.

In ExpectFrameDrawsInOrder the lambda does nothing specific to the expectation; it copies a board's pixels into a vector. As a static BoardPixels taking a const TVendelBoard reference, it leaves the method with its real steps: draw the scene, copy, clear, draw by hand, copy, compare. For a 320 by 240 board both forms copy 76800 values, with the width still widened to std::size_t before the multiplication. The result has to remain a copy, because the same board is cleared and drawn again before the comparison.

I considered going further and building the whole scene from a table of characters with tiles and layers. With one test and two expectations that would hide the set-up behind another format, and the reader would have to decode it to see that characters one tile apart overlap. I also leave the two loops over the vehicle kinds alone. They share a header but do different work, one parking the vehicles and the other resetting them, so a helper would save almost nothing.

No new check is needed, since the two existing expectations already exercise all the helpers. The first covers the sheets, the events, the player's placement and the pixel copies, and the second adds the boat's placement. Both orders and both message texts stay word for word. If a helper got an argument wrong, for example swapping x and y for the boat, it would stand on tile (5, 6) and not (6, 5). The hand-drawn side draws the same objects, so a comparison could still pass there, which is a good reason to keep the parameter order the same as in SetPosition.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* Sheet = "OrderWalkers";
+// The map the characters are drawn on; the vehicles wait on the other one until a test places them.
+constexpr int OrderMapId = 1;
+constexpr int OtherMapId = 2;
+constexpr int OrderMapWidth = 20;
+constexpr int OrderMapHeight = 15;
 
 class DrawOrder : public ::testing::Test {
 protected:
@@ -28,39 +33,58 @@
         System().Reset();
         TLcfgMap& map = GameMap();
         map.Reset();
-        map.Events.Clear();
+        ClearEvents();
         TLcfMap& file = map.MapFile();
-        file.MapEvents.Clear();
-        file.Id = 1;
-        file.MapWidth = 20;
-        file.MapHeight = 15;
+        file.Id = OrderMapId;
+        file.MapWidth = OrderMapWidth;
+        file.MapHeight = OrderMapHeight;
         file.ScrollKind = 0;
-        file.LowerLayer.ResizeLayer(20, 15);
-        file.UpperLayer.ResizeLayer(20, 15);
+        file.LowerLayer.ResizeLayer(OrderMapWidth, OrderMapHeight);
+        file.UpperLayer.ResizeLayer(OrderMapWidth, OrderMapHeight);
         map.TileSet = &ChipSet;
-        // A tile sheet of colour 0 only: the tile passes leave the cleared board as it is.
-        TVendelBitmap blank = GenerateChipSetPicture();
-        std::fill(blank.Pixels.begin(), blank.Pixels.end(), std::uint8_t{0});
-        map.Tiles().LoadChipSetBitmap("OrderBlankTiles", blank);
-        map.Tiles().SetChipSet(TChipSetLook{"OrderBlankTiles", 0, 0});
-        map.Sprites().AddCharSetBitmap(Sheet, GenerateCharSetPicture());
+        LoadSheets();
         TLcfgParty& player = PlayerCharacter();
         player.Reset();
-        player.MapId = 1;
-        player.SetPosition(1, 6, 6);
-        player.GraphicName = Sheet;
-        player.GraphicIndex = 0;
+        player.MapId = OrderMapId;
+        PlaceWalker(player, 6, 6, 0);
         for (int kind = VehicleBoat; kind <= VehicleAirship; ++kind)
-            Vehicle(kind).SetPosition(2, 0, 0);
+            Vehicle(kind).SetPosition(OtherMapId, 0, 0);
         Scene.Create();
         Scene.Entered = 1;
     }
     void TearDown() override {
         GameMap().TileSet = nullptr;
+        ClearEvents();
+        for (int kind = VehicleBoat; kind <= VehicleAirship; ++kind)
+            Vehicle(kind).Reset();
+    }
+
+    // The runtime events first: they point to the map file's events.
+    static void ClearEvents() {
         GameMap().Events.Clear();
         GameMap().MapFile().MapEvents.Clear();
-        for (int kind = VehicleBoat; kind <= VehicleAirship; ++kind)
-            Vehicle(kind).Reset();
+    }
+
+    static void LoadSheets() {
+        // A tile sheet of colour 0 only: the tile passes leave the cleared board as it is.
+        TVendelBitmap blank = GenerateChipSetPicture();
+        std::fill(blank.Pixels.begin(), blank.Pixels.end(), std::uint8_t{0});
+        GameMap().Tiles().LoadChipSetBitmap("OrderBlankTiles", blank);
+        GameMap().Tiles().SetChipSet(TChipSetLook{"OrderBlankTiles", 0, 0});
+        GameMap().Sprites().AddCharSetBitmap(Sheet, GenerateCharSetPicture());
+    }
+
+    // Puts the character on the map under test, drawn with the given picture of the sheet.
+    static void PlaceWalker(TLcfgCharacter& character, int x, int y, int graphicIndex) {
+        character.SetPosition(OrderMapId, x, y);
+        character.GraphicName = Sheet;
+        character.GraphicIndex = graphicIndex;
+    }
+
+    static std::vector<std::uint16_t> BoardPixels(const TVendelBoard& board) {
+        const std::uint16_t* first = board.Pixels();
+        const std::size_t count = static_cast<std::size_t>(board.Width()) * board.Height();
+        return std::vector<std::uint16_t>(first, first + count);
     }
 
     static TLcfgEventItem& AddEvent(int id, int x, int y, int layer) {
@@ -72,25 +96,20 @@
         page.PageGraphicIndex = id % 8;
         page.PageLayer = static_cast<std::uint8_t>(layer);
         TLcfgEventItem& event = GameMap().Events.FindOrCreate(id);
-        event.SetupFromSource(1, source);
+        event.SetupFromSource(OrderMapId, source);
         return event;
     }
 
     // The scene's frame against the characters drawn by hand in the given order on a cleared board.
     void ExpectFrameDrawsInOrder(const std::vector<TLcfgCharacter*>& order, const char* what) {
         TVendelBoard& board = Display().Board();
-        const auto pixels = [&board] {
-            const std::uint16_t* p = board.Pixels();
-            return std::vector<std::uint16_t>(p,
-                                              p + static_cast<std::size_t>(board.Width()) * board.Height());
-        };
         Scene.Draw();
-        const std::vector<std::uint16_t> frame = pixels();
+        const std::vector<std::uint16_t> frame = BoardPixels(board);
         board.Clear();
         GameMap().Sprites().CharTransparent = true;
         for (TLcfgCharacter* character : order)
             character->Draw(board);
-        const std::vector<std::uint16_t> expected = pixels();
+        const std::vector<std::uint16_t> expected = BoardPixels(board);
         EXPECT_TRUE(frame == expected) << what;
     }
 
@@ -111,9 +130,7 @@
     // A vehicle joins the player's level list whatever its own layer; the list is sorted by layer first,
     // but rows still decide: it is drawn in its row, before the characters of the rows after.
     TLcfgShip& boat = Vehicle(VehicleBoat);
-    boat.SetPosition(1, 6, 5);
-    boat.GraphicName = Sheet;
-    boat.GraphicIndex = 5;
+    PlaceWalker(boat, 6, 5, 5);
     boat.Layer = 2;
     ExpectFrameDrawsInOrder({&below, &upper, &boat, &sharing, &player, &above}, "a layer-2 vehicle");
 }
